The Export ILDA dialog never suggests a file name, so the user has to find the folder and type the name again for a project that already has one. Offer the project's own name, beside the project and with the .ild extension, and keep whatever the dialog already holds when the same project is exported again.

The export sets the dialog's accept mode, file mode, filter and default suffix, and then runs it. No name is selected, although `show_.ProjectName` usually holds a good one. With `/shows/intro.lsp` open, the first export gets no suggestion from this code. With the new lines it offers `/shows/intro.ild`, and `/shows/tour.2.lsp` gives `/shows/tour.2.ild`, because `WithSuffix` uses `completeBaseName` and so replaces only the last extension. That helper already does the conversion I need. Its comment speaks only of the name last chosen, so I reword it to cover a project's name too.

Selecting the project's name before every export would be simpler, but it would overwrite a name the user picked for an earlier export of the same project. I therefore record on the dialog which project the offer was made for, and make a new offer only when that project differs. A dynamic property suits this: the record belongs to this one dialog, lives exactly as long as it does, and needs no new class member. Sharing the name used by the project dialogs is no better, because that name can also come from an edit list.

`ProjectName` can be relative, since `OpenProjectAt` is called with plain names such as `given.lsp`. I make the path absolute first, so that the dialog goes to the project's folder and not to whichever folder it last had open. The consequence is that switching projects also moves the dialog to the new project's folder. A show without a name leaves the dialog as it is, because there is nothing to derive a suggestion from. Saving under another name changes `ProjectName`, so the next export offers the new name.

A test should open a project, run the export and check the selected file while the dialog is open. It should then choose another name, export again and find that name still there, and finally open a second project and find its name offered. The offer is only a preselection, so choosing a different file in the open dialog still works, and the default suffix still applies to a name typed without an extension.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QVariant>
 #include <utility>
 
 #include "base/FileChangeLock.h"
@@ -35,10 +36,23 @@
   return dialog;
 }
 
-// The name last chosen, with the extension of the dialog's filter in place of its own.
+// A file's name, with the extension of the dialog's filter in place of its own.
 QString WithSuffix(const QString& name, const QString& suffix) {
   const QFileInfo file(name);
   return file.dir().filePath(file.completeBaseName() + '.' + suffix);
+}
+
+// The property of the export's dialog that holds the project it last offered the name of.
+const char* const kOfferedProject = "offeredProject";
+
+// Offers the project's name, beside the project, for its export. A further export of the same
+// project keeps what the dialog holds, as does a show without a name.
+void OfferExportName(QFileDialog& dialog, const std::string& projectName) {
+  if (projectName.empty()) return;
+  const QString project = QFileInfo(FromBytes(projectName)).absoluteFilePath();
+  if (dialog.property(kOfferedProject).toString() == project) return;
+  dialog.setProperty(kOfferedProject, project);
+  dialog.selectFile(WithSuffix(project, kExportSuffix));
 }
 
 }  // namespace
@@ -229,6 +243,7 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setNameFilter(CoreText(kExportFilter));
   dialog->setDefaultSuffix(kExportSuffix);
+  OfferExportName(*dialog, show_.ProjectName);
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
   const std::string path = ToBytes(dialog->selectedFiles().first());
   exporting_ = true;
